When the decoder program sends no samples for too long, the build gives up on the narration at once. That is right for a file that hangs the decoder, but a sound file on a network share or a sleeping drive can be just as slow to start, and the user then gets a failure for a healthy recording. A narration whose child decoder stalls should get another, more patient chance before the build fails. If that stalls too, the error should also suggest copying the file to this computer. Crashes and refused files should fail as promptly as today.

decode_narration runs the decoder program through decode_mono_in_child and passes only the program path, so the child gets the default stall_limit of DecodeProcess, which is 30000 ms. When the child sends no sample for that long, it is killed and DecoderStopped arrives with Why::stalled. The catch in decode_narration turns it straight into a DecodeError, and the narration has failed after a single attempt.

A stall has two quite different causes. The decoder may hang on damaged data, which is what the limit is meant for. The file may also simply be slow to arrive: a drive has to spin up, or a network share is slow to answer the first read. From the parent's side both look the same, because all it observes is that no samples come. The present code treats the second case like the first and blames a healthy file.

I could raise the limit for the first attempt, but then the ordinary hang would be noticed later even where no slow drive is involved, and the default in DecodeProcess is also meant for other callers. I could also fall back to decode_pcm in this process, as happens when there is no decoder program, but that gives up the isolation the child exists for: a hanging decoder would then hang the build's own thread. A second child with a longer limit keeps the isolation. It also gains from the first attempt, which has probably woken the drive already.

The retry has to be narrow. A decoder that crashed on a file will most likely crash on it again, so decode_with_patience rethrows anything whose why() is not stalled. A file that the decoder refused arrives as a plain DecodeError, which the handler for DecoderStopped does not catch, so it passes through with the child's own message. The second attempt runs outside the try block, so whatever it throws goes directly to decode_narration, and there is no third attempt.

Take a recording on a share that needs 45 seconds before its first sample. Today the child is killed after 30 seconds and the build reports that the decoder stopped. With SECOND_STALL_LIMIT at two minutes, the first child is still killed after 30 seconds, but the second may stay silent for 120 seconds. Even if it has to wait the full 45 seconds again, the samples begin after roughly 75 seconds in total and the build goes on.

Now take a file on which the decoder really hangs without sending anything. Today the error comes after about 30 seconds; with the retry it comes after about 150. That is the price of the change, and I accept it because cancelling still works throughout: both calls receive the same cancelled query, which decode_mono_in_child polls while it waits. If the user cancels just as the first child stalls, the second call sees the cancellation, kills its child and returns what it has, so no extra check is needed between the attempts.

When both attempts stall, the wording matters, because the fault may lie with the drive. narration_stopped_message keeps the text of decoder_stopped_message and adds a hint to copy the file to this computer, but only for a stall; a crash keeps its present text. The hint stands in parentheses so that it reads properly whether or not the base message ends with a full stop. I still have to check that the base message does not already give the same advice.

Tests should pin down four cases with a stand-in decoder program: one that stalls once and then delivers yields its samples, one that always stalls is started exactly twice and its error carries the hint, one that crashes is started once and its message has no hint, and cancelling during the second wait returns promptly. The limits are fixed here, so a test that goes through the real waits would be slow and probably belongs outside the quick suite. Where no decoder program is found, decode_pcm is still called directly, so that route needs no new case.

@@ -1,6 +1,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <chrono>
 
 #include "audio/decode_process.h"
 #include "audio/media_decoder.h"
@@ -10,6 +11,11 @@
 
 namespace vf {
 namespace {
+
+// A narration on a network share or a sleeping drive can take longer to send its first
+// sample than DecodeProcess allows by default. A stalled decoder therefore gets a second
+// attempt with this much patience before the build gives up on the file.
+constexpr std::chrono::minutes SECOND_STALL_LIMIT{2};
 
 std::string departure_kind(ScriptDeparture::Kind kind) {
     switch (kind) {
@@ -34,13 +40,36 @@
         .toStdString();
 }
 
+// Only a stall is worth a second attempt: a crash would most likely repeat, and a file
+// the decoder refused stays refused.
+SampleBuffer decode_with_patience(const std::string& program, const std::string& audio,
+                                  const std::function<bool()>& cancelled) {
+    try {
+        return decode_mono_in_child({program}, audio, WHISPER_SAMPLE_RATE, cancelled);
+    } catch (const DecoderStopped& stopped) {
+        if (stopped.why() != DecoderStopped::Why::stalled) throw;
+    }
+    return decode_mono_in_child({program, SECOND_STALL_LIMIT}, audio, WHISPER_SAMPLE_RATE,
+                                cancelled);
+}
+
+// What the user reads when the decoder stopped. A stall that outlasts both attempts may
+// be the drive's fault and not the file's, so the message then also says what to try.
+std::string narration_stopped_message(const DecoderStopped& stopped) {
+    std::string message = decoder_stopped_message(stopped);
+    if (stopped.why() == DecoderStopped::Why::stalled)
+        message += " (If the file is on a network or external drive, copy it to this computer "
+                   "and build again.)";
+    return message;
+}
+
 SampleBuffer decode_narration(const std::string& audio, const std::function<bool()>& cancelled) {
     const std::string program = child_decoder_program();
     if (program.empty()) return decode_pcm(audio, WHISPER_SAMPLE_RATE, 1, {}, cancelled);
     try {
-        return decode_mono_in_child({program}, audio, WHISPER_SAMPLE_RATE, cancelled);
+        return decode_with_patience(program, audio, cancelled);
     } catch (const DecoderStopped& stopped) {
-        throw DecodeError(decoder_stopped_message(stopped));
+        throw DecodeError(narration_stopped_message(stopped));
     }
 }
 
